lpcSpectrum accepts a positive gamma so small that scaling the coefficients overflows, and it can then return true with infinite or NaN levels in the column. Such a gamma should count as a bad setting: a "bug" report, a false return and untouched outputs.

Each predictor coefficient is multiplied by gamma^(−j), built up by dividing `scale` by `settings.gamma` once per order. Nothing checks the result. If gamma is small and the order high, `scale` grows until a coefficient is infinite, or NaN where a zero coefficient meets an infinite `scale`. Even finite coefficients can be too large, because the level is 10·(log10 E − log10(|A(k)|² + 1e−10)) and the square overflows well before the coefficient does. The only later check is the one inside `fband`. It runs only when `roots` is given, and it rejects non-finite coefficients but not those whose square overflows.

Take order 60 and gamma 0.001. At j = 60 `scale` is about 1e180, so a coefficient of 0.5 becomes about −5e179, which is finite, but its square is not, and the level comes out as minus infinity. With gamma 1e−6, `scale` itself becomes infinite at j = 52. In both cases the sum of magnitudes, once squared, is infinite or NaN, so the new check refuses the column. With gamma 0.9 and order 18 the largest `scale` is about 6.7, and the check passes without touching the coefficients.

I prefer testing the polynomial to putting a fixed lower limit on gamma, because the smallest usable gamma depends on the order and on the coefficients. The sum of the coefficient magnitudes bounds |A(k)| at every point, so one test covers infinite, NaN and merely oversized coefficients. The factor 2 leaves headroom for rounding in the transform. Testing the finished levels instead would come too late, since the outputs must stay unchanged on failure.

The check sits before `fband`, so callers with and without `roots` get the same report. For non-finite coefficients this replaces the report from the root finder. The message gives the order but not gamma, because `std::to_string` would print a tiny gamma as 0.000000. A test should fill the column with a marker value, use a tiny gamma with and without `roots`, and expect false with the marker and the roots intact. The spectrogram column uses gamma 1, where `scale` stays 1.

@@ -20,6 +20,15 @@
   std::vector<double> frame;
   std::vector<double> poly;
 };
+
+// True when |A(k)|² stays finite at every point of the unit circle. |A(k)| never exceeds the sum of
+// the coefficient magnitudes; the factor 2 is headroom for rounding. An infinite or NaN coefficient
+// fails as well.
+bool powerStaysFinite(std::span<const double> poly) {
+  double sum = 0.0;
+  for (const double c : poly) sum += std::fabs(c);
+  return std::isfinite(2.0 * sum * sum);
+}
 
 LpcWork& work() {
   // thread_local gives each thread its own buffers and Hamming table, reused across columns.
@@ -62,6 +71,11 @@
     scale /= settings.gamma;
     w.poly[j] = -lpc.a[j] * scale;
   }
+  // A small gamma makes γ^(−j) overflow at high orders; the levels would be infinite or NaN.
+  if (!powerStaysFinite(std::span<const double>(w.poly).first(static_cast<std::size_t>(p) + 1))) {
+    debugMessage("lpcSpectrum() : gamma too small for order " + std::to_string(p));
+    return false;
+  }
   std::vector<Resonance> resonances;
   // Roots are found before the FFT because fftRealForward overwrites poly in place.
   if (roots && fband(p, w.poly, settings.samplingHz, 1000.0, 0.0, settings.samplingHz / 2.0, resonances) < 0)
